The test of ledger sums with an amount stored out of range compares mostly net balances. The building's debit total adds up the very column that holds the bad amount, yet it is not compared with anything. The same goes for its credit total, for the period's debit and credit, and for the movements of a single account. The summary's accounts are only checked added together, so an amount given to the wrong account passes. Check these figures on their own, so that a wrong total cannot hide behind a right balance. Keep the present checks.

The test walks a table of sums and requires every one of them to equal `Dinero::ADiezmilesimos(100)`. That single expected value, written in the loop, decides what the table can hold: only figures that happen to come out at 100.00. Debits come out at 0.00 here, because the only amount in `Debe` is the one no read takes, so they have no place in the table. This is why the cases ask for `saldo` in both the current balances and the cash statement.

The consequence is clearest in the current balances. `SaldoDeEdificio` carries `debe`, `haber` and `saldo` as three separate fields, and the present case for the building copies out only `e.saldo`. Suppose the reader of the balances works out the balance from amounts it has checked, but fills `debe` with a plain sum of the column. The building would then have a `saldo` of 1000000 ten-thousandths and a `debe` of 50000000000000. The present case compares 1000000 with 1000000 and passes, although the debit total includes the 5,000,000,000.00 that the test exists to keep out. With a case of its own, `debe` is compared with 0 and that result fails.

The cash statement is a little different, because `SumasDeMovimientos::saldo()` is computed as `haber - debe`. A bad amount on one side alone would already spoil the net figure. What the net cannot show is an error of the same size on both sides, so I want the two sides compared there as well. More important, the present case passes only `std::nullopt` as the account. `SumarMovimientos` also accepts one account, and that call probably adds a condition to its query, so the test should run it too. Both movements belong to account 0, which means that the account's figures must match those of the whole period: 0.00 in debit, 100.00 in credit and 100.00 net.

The summary has a similar weakness. The case adds up `t.total` over everything `TotalesDeCuentas` returns and drops `t.cuenta`. The 100.00 is stored under account 0, and the unreadable amount under the bank account 1000. If the function returned 0 for account 0 and 1000000 for account 1000, the sum would still be 1000000 and the present case would pass. That mix-up matters to the program, since the building's totals treat accounts from 1000 upwards as banks and turn their sign. Asking for each account separately, with 100.00 expected for account 0 and 0.00 for account 1000, catches it.

The smallest way to make room for these figures is to give `Caso` an expected amount and let the loop convert it with `Dinero::ADiezmilesimos(caso.esperado)`. I considered separate `EXPECT_EQ` lines after the loop, but the table already gives each figure a readable name for the failure message, and a second style of check beside it would be harder to extend. The amount stays in pesos, as the loop's literal is now, so the table reads like the comment above it.

I also considered a second test for the debits and credits, and I prefer not to add one. The stored value is told once, and I would have to check whether that memory is kept for the whole process. If it is, a second test that reads the same kind of row first could take the notice away from this one. Keeping all the sums in one test avoids the question.

The building's three figures all need the same search through `edificios`, so that search moves from the lambda into the fixture as `saldoDelEdificio()`. The present loop keeps the last match when there are several, which would quietly accept a building listed twice. The helper counts the matches and expects exactly one, because the balances are meant to give one entry for each building. If building 5 were absent, `veces` would be 0 and the failure would say so directly, which a debit expected to be 0 could not do by itself.

`totalDeLaCuenta()` adds up the entries of one account and gives 0 when there is none. That is deliberate for account 1000: whether the summary lists the account with a total of 0 or leaves it out is not something this test should settle. In either case its amount must not count. The existing case over all the accounts stays, so an unexpected amount under some third account is still caught.

The checks on the notices after the loop need no change. The extra cases read the same rows of the same tables, and the test already reads `Movimientos` through two different readers while requiring a single notice for it. More reads should therefore leave that count at one for each table and three in total. This also makes the existing count a little stronger, since it now covers the reads for one account.

Finally, the comments have to match. The one over the fixture should say which column and which account hold each amount, because the expected values of 0 and 100 are hard to follow without that. The one over the test says that every total counts 100.00, which is no longer the whole story once debits and the bank account are in the table. It should also mention the 0.00 expected where the unreadable amount is the only one stored.

@@ -17,7 +17,9 @@
 
 // Building 5's period 1 holds, in each table a total adds up, a row of 100.00 beside one whose
 // amount (5,000,000,000.00) was stored past money's range (an older file, a hand edit): every read
-// of that row takes the amount as empty.
+// of that row takes the amount as empty. Both movements are account 0's, the 100.00 in Haber and
+// the other amount in Debe; in the summary the 100.00 is account 0's and the other amount the bank
+// account's (1000).
 class SumasDelLibro : public PeriodoDePrueba
 {
 protected:
@@ -46,43 +48,72 @@
         EXPECT_TRUE(LeerSaldosDeQuor(consulta, carpeta.carpetaDatos(), saldos, error)) << error.toStdString();
         return saldos;
     }
+
+    // What the current balances hold of building 5, which they list once.
+    SaldoDeEdificio saldoDelEdificio()
+    {
+        SaldoDeEdificio hallado;
+        int veces = 0;
+        for (const SaldoDeEdificio &e : saldosDeQuor().edificios)
+            if (e.edificio == 5) {
+                hallado = e;
+                ++veces;
+            }
+        EXPECT_EQ(veces, 1);
+        return hallado;
+    }
+
+    // The total of account `cuenta` in the summary of building 5's period 1; 0 when it has none.
+    qint64 totalDeLaCuenta(int cuenta)
+    {
+        qint64 suma = 0;
+        for (const TotalDeCuenta &t : TotalesDeCuentas(dm(), 5, 1, 3))
+            if (t.cuenta == cuenta)
+                suma += t.total;
+        return suma;
+    }
 };
 
 } // namespace
 
 // Every total of the ledger, the summary and the portfolio, whether the engine or the program adds
 // it up, counts what the rows read: 100.00, never 5,000,000,100.00 nor 100.00 less the amount no
-// read takes; and the row left out is told, naming it, as every read of it tells it.
+// read takes, and 0.00 where that amount is the only one stored (the debits, the bank account), so
+// that no wrong side hides behind a right balance; and the row left out is told, naming it, as
+// every read of it tells it.
 TEST_F(SumasDelLibro, UnImporteGuardadoFueraDeRangoQuedaFueraDeCadaSumaYSeDice)
 {
     struct Caso {
         const char *suma;
+        double esperado;
         std::function<qint64()> sumar;
     };
     const Caso casos[] = {
-        {"Saldos actuales: saldo de Quor", [this] { return saldosDeQuor().saldo; }},
-        {"Saldos actuales: saldo del edificio",
-         [this] {
-             qint64 saldo = 0;
-             for (const SaldoDeEdificio &e : saldosDeQuor().edificios)
-                 if (e.edificio == 5)
-                     saldo = e.saldo;
-             return saldo;
-         }},
-        {"Estado de caja: movimientos del período", [this] { return SumarMovimientos(dm(), 5, 1, std::nullopt).saldo(); }},
-        {"Estado de caja: totales de las cuentas",
+        {"Saldos actuales: saldo de Quor", 100, [this] { return saldosDeQuor().saldo; }},
+        {"Saldos actuales: saldo del edificio", 100, [this] { return saldoDelEdificio().saldo; }},
+        {"Saldos actuales: debe del edificio", 0, [this] { return saldoDelEdificio().debe; }},
+        {"Saldos actuales: haber del edificio", 100, [this] { return saldoDelEdificio().haber; }},
+        {"Estado de caja: movimientos del período", 100, [this] { return SumarMovimientos(dm(), 5, 1, std::nullopt).saldo(); }},
+        {"Estado de caja: debe del período", 0, [this] { return SumarMovimientos(dm(), 5, 1, std::nullopt).debe; }},
+        {"Estado de caja: haber del período", 100, [this] { return SumarMovimientos(dm(), 5, 1, std::nullopt).haber; }},
+        {"Estado de caja: movimientos de la cuenta 0", 100, [this] { return SumarMovimientos(dm(), 5, 1, 0).saldo(); }},
+        {"Estado de caja: debe de la cuenta 0", 0, [this] { return SumarMovimientos(dm(), 5, 1, 0).debe; }},
+        {"Estado de caja: haber de la cuenta 0", 100, [this] { return SumarMovimientos(dm(), 5, 1, 0).haber; }},
+        {"Estado de caja: totales de las cuentas", 100,
          [this] {
              qint64 suma = 0;
              for (const TotalDeCuenta &t : TotalesDeCuentas(dm(), 5, 1, 3))
                  suma += t.total;
              return suma;
          }},
-        {"Estado de caja: cheques en cartera", [this] { return ChequesEnCarteraDelEdificio(dm(), 5); }},
+        {"Estado de caja: total de la cuenta 0", 100, [this] { return totalDeLaCuenta(0); }},
+        {"Estado de caja: total de la cuenta 1000", 0, [this] { return totalDeLaCuenta(1000); }},
+        {"Estado de caja: cheques en cartera", 100, [this] { return ChequesEnCarteraDelEdificio(dm(), 5); }},
     };
     QStringList dichos;
     const StoredValuesTold avisosDeValores(dichos);
     for (const Caso &caso : casos)
-        EXPECT_EQ(caso.sumar(), Dinero::ADiezmilesimos(100)) << caso.suma;
+        EXPECT_EQ(caso.sumar(), Dinero::ADiezmilesimos(caso.esperado)) << caso.suma;
     for (const char *tabla : {"La tabla Movimientos guarda en Debe", "La tabla Resumen guarda en Total", "La tabla Caja guarda en MONTO_IN"})
         EXPECT_EQ(dichos.filter(q("%1 un número fuera de rango (5000000000), en la fila de ").arg(q(tabla))).size(), 1)
             << tabla << "\n" << dichos.join(q("\n")).toStdString();
